HeldEntry::reach closes the walked folder's descriptor by hand at each step, and an exception while the path is being built leaves that descriptor open. The walk should release its folder however it ends, with the same results and failures as today.

The walk in reach keeps the current folder in a plain int and the walked path in a local variable, and hands both to a HeldEntry only once the loop is done. Until then nothing owns the descriptor. The loop therefore needs one ::close on the failure branch and another before folder = next, and the failure has to be stored in a local so that classify runs before the close. The std::filesystem::path operations can also throw, for example on a failed allocation, and then no ::close is reached.

HeldEntry already has folder_, a guard that closes its descriptor when it goes, and path_. Creating the entry before the root is opened lets these two members carry the walk from the start. A separate local FdGuard would work too, but it would have to be moved into the entry afterwards, and the local path would still be a second copy of path_. After the loop I keep folder as a const int taken from the guard, so the status calls that follow can use it as they do now.

The order of operations matters in two places. If opening the root fails, reset stores -1 in an empty guard without calling ::close, so errno is still the error from ::open when it is read. If openBelow fails, classify builds the Failure while the guard still holds the folder, and the descriptor is closed only when the entry is destroyed on return. On success, reset closes the previous folder after the next one is open, as today.

With root /r and names a, b, c, path_ ends as /r/a/b/c and the held folder is b, both before and after. If appending a to the path throws, the present code leaves a's descriptor open, while the guard closes it. A test should pin the path and folder for three names, and the kind and depth when b is a regular file: notFolder at depth 1. It could also check that the number of open descriptors is unchanged after that failure.

@@ -49,34 +49,30 @@
         if (!EntryName::isSingle(names[i]))
             return Failure{Kind::unreadable, EINVAL, static_cast<std::ptrdiff_t>(i)};
 
-    int folder = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    // Owns the folder reached so far, so every way out of the walk closes it.
+    HeldEntry entry;
+    entry.folder_.reset(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (entry.folder_.get() < 0) {
         const int error = errno;
         return Failure{error == ENOENT    ? Kind::missing
                        : error == ENOTDIR ? Kind::notFolder
                                           : Kind::unreadable,
                        error, -1};
     }
-    std::filesystem::path path = root;
+    entry.path_ = root;
     // Stops before the last name: for "a", "b", "c" it opens a and b, and c is only looked at
     // below.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        const int next = RootedFolder::openBelow(folder, names[i], O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0) {
-            // Must come before the close, since it looks the name up in this folder. openBelow
-            // answers a negative error number, hence the sign.
-            const Failure failure = classify(folder, names[i], -next, static_cast<std::ptrdiff_t>(i));
-            ::close(folder);
-            return failure;
-        }
-        ::close(folder);
-        folder = next;
-        path /= names[i];
+        const int next = RootedFolder::openBelow(entry.folder_.get(), names[i],
+                                                 O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // openBelow answers a negative error number, hence the sign.
+        if (next < 0) return classify(entry.folder_.get(), names[i], -next, static_cast<std::ptrdiff_t>(i));
+        entry.folder_.reset(next);
+        entry.path_ /= names[i];
     }
-    HeldEntry entry;
-    entry.folder_.reset(folder);
+    const int folder = entry.folder_.get();
     entry.name_ = names.back();
-    entry.path_ = path / names.back();
+    entry.path_ /= entry.name_;
     const auto last = static_cast<std::ptrdiff_t>(names.size() - 1);
     // The folder's depth is one less than the entry's: 1 for three names, and -1, the root itself,
     // for a single name.
